The plan table leaves cells empty without saying why. A stand that no system suits gets the note "kein geeignetes System", but that note's tooltip holds only the stand's warnings or nothing, and the empty result cells explain nothing. A stand with a single suitable system refuses editing of its choice silently, a choice given in the input that does not suit the stand is passed over without a word, and a stand neither refused nor computed has a blank note. The planner should be able to read each of these reasons in the table itself. Refusal messages and the unsuitable-system tooltips should keep their wording.

The tooltip branch of `data` knows four cases today: the message of a refused row, the reasons for an unsuitable system in that system's own column, the title of the chosen system, and the list of warnings in `ColNote`. Everything else returns an empty `QVariant`. The planner therefore gets an explanation only in certain places, and the places where a figure is missing for another reason stay mute.

The clearest mismatch is in the note column. For a computed stand without any suitable system the display text is "kein geeignetes System", and it takes precedence over the warnings. The tooltip of the same cell ignores that case: it lists the warnings if there are any and is empty otherwise. Hovering over the note thus either gives nothing or answers a different question from the one the note raises.

Such a stand also has no cheapest system, no chosen system, no Euro, no CO2 and no extra cost. Those cells are blank with no tooltip. The reasons do exist, but the planner has to hover over six system columns one after another and combine them mentally.

I want one text for these cells that explains the whole stand. The simple way is to call `reasons` six times and join the results. I decide against it for two reasons. Each call fetches the stand's `State` again through `state_of`, and the same sentence would come back for every system that shares a bound. Grouping equal sentences and naming the systems behind each gives a shorter tooltip, and it also shows which single value blocks most systems.

Take a stand with BHD 20, a slope of 62 per cent, drivable skid trails, no sufficient rope-line volume, and piece volume and quantities within bounds. By the suitability conditions, I, II, III and VI all miss the slope bound of 35, IV misses its upper bound of 60, V misses the rope-line condition, and VI also misses its BHD bound of 18. That makes seven reasons but only four different sentences. Today the tooltip of the note is empty if the stand has no warnings. With the new text it is a heading and four lines, and the slope line with the bound 35 ends in "(I, II, III, VI)".

The sentences must be the ones the system columns already show, so the collection of reason texts moves out of `reasons` into a helper that both use. The fallback about costs not greater than 0 moves with it. That matters for the grouped text as well: a system whose conditions all hold but whose sum is 0 would otherwise be absent from an explanation that claims to cover all systems. `reasons` keeps its title, its "ist ungeeignet" heading and its line breaks, so the per-system tooltips read as before.

In the note column the warnings still have to be reachable, because the display text hides them for such a stand. I append them after the grouped reasons there, and only there. The other blank cells get just the reasons. The name and the volume are left out, since both are filled in for a computed stand and need no excuse.

The second silent refusal is the choice itself. `flags` makes `ColChosen` editable only when more than one system suits the stand. With exactly one, a double click does nothing and the tooltip gives only the system's title. I add a line saying that this system alone is suitable. The count behind that sentence and the count behind the editable flag should be the same, so both go through one small function instead of two loops that could drift apart.

The third case is the choice read from the input, which `PlanRow` keeps as `wanted`. When that system does not suit the stand, the figures fall back to the cheapest one, and the table shows the cheapest as chosen with no sign that something else was asked for. The tooltip of the chosen system now says that the given system is not used, followed by the same reasons that its own column gives. For an input choice of V on a stand where only I and II suit, the tooltip today is just the title of the chosen system; afterwards the title is followed by the statement and by V's reasons.

I test whether `wanted` is suitable, not whether it differs from `chosen`. A planner who picks another suitable system by hand, or an optimisation that does so, may leave the two different, and that is no problem worth reporting. Whether `choose` also updates `wanted` still has to be checked, but the test holds either way: a suitable `wanted` produces no text.

The last case is a stand that has neither a problem nor figures. It is probably rare, since stands are normally computed before they are shown, but a table that was read and not yet computed would be in exactly this state. Its row is blank without being marked as refused. The note now reads "noch nicht berechnet", and every column except the name has a tooltip saying the same in a full sentence. This comes right after the refusal, because warnings belong to a computation and mean nothing before it.

That new note is the only change to display text. Since text columns sort by what they show, such stands now sort by that text in the note column instead of as empty ones. The other notes, including "kein geeignetes System" and the first warning, keep their wording. I considered showing the reasons in the note cell itself, but several sentences do not fit in a table row, and the short note is better for sorting.

Cost is not a concern. The grouped text needs the stand's full state, but a tooltip is requested for one cell at a time, and the state is fetched once for it. The paths that run over all stands when sorting gain at most one boolean test per row. The grouping searches a short list linearly, which suffices because the conditions are few.

A test should pin down that the note tooltip of a stand without a system is not empty, names a shared reason once with all its systems, and still contains the warnings. It should also check that the Euro cell of that stand has the same reasons without the warnings, that a stand with one suitable system is not editable and says so, and that a stand with several keeps the plain title. An unsuitable input choice should yield its reasons under the title, and a refused row should still give its problem message in every column.

@@ -3,7 +3,9 @@
  * alignment, colours, tooltips and sort values, and lets only the chosen-system column be edited,
  * while PlanProxy filters and sorts on top of it. Every figure comes through number(), which
  * yields nothing for an uncomputed stand, an unsuitable system or a missing choice; display,
- * sorting and the missing-last rule all rest on that. Sorting reads two caches, the numeric keys
+ * sorting and the missing-last rule all rest on that. Where a figure is missing, the tooltip of
+ * the cell says why: the refusal, the missing computation, the reasons against one system, or the
+ * reasons against all of them. Sorting reads two caches, the numeric keys
  * of one column and the alphabetical ranks of one text column. Each is filled on the first
  * comparison for its column and dropped by set_table and row_changed whenever the figures may have
  * changed.
@@ -38,6 +40,54 @@
 // Indexes the numeral table by system number, so callers must pass 0..kSystems-1; every caller
 // checks suitability or kNone first.
 QString numeral(int system) { return QString::fromUtf8(kSystemNumerals[static_cast<std::size_t>(system)]); }
+
+// How many systems suit the stand. Both the editable flag of the choice and the tooltip that
+// explains a choice without an editor go by this count.
+int suitable_count(const plan::StandFigures& f) {
+    return static_cast<int>(std::count(f.suitable.begin(), f.suitable.end(), true));
+}
+
+// The sentences that say why an unsuitable system does not suit the stand in `s`; never empty.
+// When the rules give no reason, the system fails on its cost, and the fixed sentence says so.
+QStringList reason_texts(const State& s, int system) {
+    QStringList texts;
+    for (const Reason& r : unsuitability_reasons(s, system)) texts << QString::fromStdString(r.text);
+    if (texts.isEmpty()) texts << QStringLiteral("Die Kosten dieses Systems sind für den Bestand nicht größer als 0.");
+    return texts;
+}
+
+// Why no system at all suits the stand in `s`. Several systems often miss the same bound, so each
+// different sentence comes once, followed by the numerals of the systems it rules out.
+QString no_system_text(const State& s) {
+    struct SharedReason {
+        QString text;
+        QStringList systems;
+    };
+    std::vector<SharedReason> shared;
+    for (int k = 0; k < plan::kSystems; ++k) {
+        const QStringList texts = reason_texts(s, k);
+        for (const QString& text : texts) {
+            auto it = std::find_if(shared.begin(), shared.end(),
+                                   [&](const SharedReason& known) { return known.text == text; });
+            if (it == shared.end()) it = shared.insert(shared.end(), SharedReason{text, {}});
+            it->systems << numeral(k);
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Kein System ist für den Bestand geeignet:");
+    // Both texts go into one arg() call, so a per cent sign in a reason is never taken for a
+    // placeholder.
+    for (const SharedReason& reason : shared)
+        lines << QStringLiteral("%1 (%2)").arg(reason.text, reason.systems.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All warnings of the row's last computation, in their order.
+QStringList warning_texts(const files::PlanRow& r) {
+    QStringList texts;
+    for (const std::string& w : r.warnings) texts << QString::fromStdString(w);
+    return texts;
+}
 
 }  // namespace
 
@@ -118,13 +168,10 @@
     return std::nullopt;
 }
 
-// Builds the tooltip of an unsuitable system from the rules applied to the stand's state; when
-// they give no reason, the fixed sentence about a cost not above 0 is shown instead.
+// Builds the text about one unsuitable system: its title, then the reasons against it, one per
+// line.
 QString PlanModel::reasons(std::size_t row, int system) const {
-    const State s = table_->state_of(row);
-    QStringList lines;
-    for (const Reason& r : unsuitability_reasons(s, system)) lines << QString::fromStdString(r.text);
-    if (lines.isEmpty()) lines << QStringLiteral("Die Kosten dieses Systems sind für den Bestand nicht größer als 0.");
+    const QStringList lines = reason_texts(table_->state_of(row), system);
     return QString::fromUtf8(kSystemTitles[static_cast<std::size_t>(system)]) + QStringLiteral(" ist ungeeignet:\n") +
            lines.join(QLatin1Char('\n'));
 }
@@ -166,18 +213,38 @@
     // tooltips.
     if (role == Qt::ToolTipRole) {
         if (r.problem) return QString::fromStdString(r.problem->message);
-        if (column >= ColSystemFirst && column < ColSystemFirst + plan::kSystems && f.computed &&
+        // Without a computation only the name is known, so every other column explains itself.
+        if (!f.computed)
+            return column == ColName ? QVariant()
+                                     : QVariant(QStringLiteral("Der Bestand ist noch nicht berechnet."));
+        if (column >= ColSystemFirst && column < ColSystemFirst + plan::kSystems &&
             !f.suitable[static_cast<std::size_t>(column - ColSystemFirst)])
             return reasons(row, column - ColSystemFirst);
-        if (column == ColChosen && f.chosen != plan::kNone)
-            return QString::fromUtf8(kSystemTitles[static_cast<std::size_t>(f.chosen)]);
+        // No system suits: the cells left empty by that, and the note that states it, give the
+        // reasons against all systems. The note's text hides the warnings of such a stand, so its
+        // tooltip adds them.
+        if (!f.any_suitable() && column != ColName && column != ColVolume) {
+            QStringList lines;
+            lines << no_system_text(table_->state_of(row));
+            if (column == ColNote) lines << warning_texts(r);
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (column == ColChosen && f.chosen != plan::kNone) {
+            QStringList lines;
+            lines << QString::fromUtf8(kSystemTitles[static_cast<std::size_t>(f.chosen)]);
+            // flags() gives this cell no editor.
+            if (suitable_count(f) == 1)
+                lines << QStringLiteral("Nur dieses System ist geeignet; eine andere Wahl ist nicht möglich.");
+            // Asks whether the given system suits, not whether it is the chosen one: another
+            // suitable choice made since then is no problem to report.
+            if (r.wanted != plan::kNone && !f.suitable[static_cast<std::size_t>(r.wanted)])
+                lines << QStringLiteral("Das in der Tabelle vorgegebene System wird nicht verwendet.")
+                      << reasons(row, r.wanted);
+            return lines.join(QLatin1Char('\n'));
+        }
         // The note column shows only the first warning, so its tooltip lists all of them, one per
         // line.
-        if (column == ColNote && !r.warnings.empty()) {
-            QStringList lines;
-            for (const std::string& w : r.warnings) lines << QString::fromStdString(w);
-            return lines.join(QLatin1Char('\n'));
-        }
+        if (column == ColNote && !r.warnings.empty()) return warning_texts(r).join(QLatin1Char('\n'));
         return {};
     }
     // Only display and edit text follow, so no other role reaches the switch.
@@ -186,10 +253,11 @@
     switch (column) {
         case ColName: return stand_name(row);
         case ColSuitable: return f.computed ? suitable_text(f) : QString();
-        // Priority of the note: the refusal first, then no suitable system, then the first
-        // warning.
+        // Priority of the note: the refusal first, then a missing computation, then no suitable
+        // system, then the first warning.
         case ColNote:
             if (r.problem) return QString::fromStdString(r.problem->message);
+            if (!f.computed) return QStringLiteral("noch nicht berechnet");
             if (f.computed && !f.any_suitable()) return QStringLiteral("kein geeignetes System");
             if (!r.warnings.empty()) return QString::fromStdString(r.warnings.front());
             return {};
@@ -239,11 +307,11 @@
 
 Qt::ItemFlags PlanModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    // Only a stand with more than one suitable system leaves a choice.
+    // Only a stand with more than one suitable system leaves a choice; where there is just one,
+    // the tooltip of the cell says so.
     if (table_ != nullptr && index.column() == ColChosen) {
         const plan::StandFigures& f = table_->row(static_cast<std::size_t>(index.row())).figures;
-        int suitable = 0;
-        for (bool s : f.suitable) suitable += s ? 1 : 0;
+        const int suitable = suitable_count(f);
         // The stand must also be computed; an uncomputed stand has no editor even if suitable
         // flags are set.
         if (f.computed && suitable > 1) fl |= Qt::ItemIsEditable;
